The end-to-end render tests barely look at the numbers that `--csv` saves: the one test that reads such a table checks only its view line. A run could list the tone at the wrong frequency, or a level that its picture does not show, and still pass. For the four test formats, the spectrum, level meter and chart tables should place the tone where it belongs with fft, dtft, dct and mem. The tests should also pin down that saving numbers leaves the picture alone, that the wavelet's table does not depend on the requested view, and that failed renders leave no table.

The broad check that runs for each test format asks whether a tone's picture differs from the picture of digital silence. That catches a view that draws nothing, but it says nothing about where the tone appears. If an analyser placed a 1000 Hz tone at 2000 Hz, the picture would still differ from silence and the check would still pass.

The one check on position is the linear FFT spectrum test, which expects the tallest bar within two pixels of column 64. It covers one method in one view, and it works by scanning pixels. Doing the same for other views would mean teaching the test each view's axis and colours, so pixel scanning is a poor basis for wider coverage.

The program already offers something better. With `--csv` a run saves its numbers together with their frequencies. A spectrum row is index, frequency, power, dB and level. A meter row is band, lower and upper frequency, power, dB and level. A chart row is a frequency followed by one cell per chart column. Today the only test that opens such a table is the one about the settings file, and it searches the text for the line `# view,level-meter`. The rows themselves are never read.

I therefore want a small reader in the test: it skips the `#` lines and the row of column names, then turns each field into a number. I use `std::from_chars` rather than `strtod`, because the table always writes a decimal point and `strtod` follows the process locale. An empty chart cell means that the run drew nothing there, so it has to stay distinguishable from zero. It becomes NaN, and the search for the loudest row passes over it.

The new parameterised test goes through the four methods for each format and reads the two spectra, the level meter and the chart. For a spectrum, the row of greatest power must lie near the tone. For the meter, the band of greatest power must include it, and the bands must run from the highest down. For the chart, I look for the loudest cell of the first column, and I also expect 256 rows with the highest frequency on top. I leave the waveform zoom out of this test because its table has times rather than frequencies.

The options in `quick` are too coarse for this. With a block order of 8 at 48 kHz, a bin is 187.5 Hz wide, so two bins either side of 1000 Hz would accept 625 to 1375 Hz. I use block order 10 and a time resolution of 1024 instead. At 48 kHz the block is then 6144 frames, or 0.128 s, so the recording has to be longer than that, and 0.2 s is enough.

With those options, a bin is 48000 / 1024 = 46.875 Hz at 48 kHz, so the spectrum check accepts 906.25 to 1093.75 Hz. At 22050 Hz a bin is about 21.5 Hz and the range is roughly 957 to 1043 Hz. Suppose a table listed the 1000 Hz tone at 2000 Hz. Under the present tests nothing reads that row, so they stay green, whereas the new check fails in every format. Two bins leave room for the window's main lobe and for the DCT, whose loudest bin probably shifts a little with the tone's phase. The chart gets four bins, because a row may be two bins high if its axis is linear.

The linear spectrum test is the natural place to tie the numbers to the picture. It already knows the top of the tallest bar, and the table's level is defined as the depth the picture draws, with 0 at the top of the plot. Saving the table from the same run allows two more checks. The loudest row must lie within one bin of 3000 Hz, which is exactly bin 64, and its level must match `bestTop`. I allow two rows of difference, because the level may have a fraction that the drawing rounds.

Saving numbers must also not disturb the picture. The chart keeps its powers and blocks only when someone will read them, so a run with a table and a run without one do not do quite the same work. A separate test renders the picture alone, the table alone and both together, for every view with fft, mem and wt. The two pictures must agree pixel for pixel and the two tables must be the same text. I also require rows in the table, since two empty tables would agree as well.

The wavelet test claims to cover any view, yet it asks only for the linear spectrum. The wavelet always draws the chart, so the requested view should leave no trace in the numbers. Comparing the table from each view with the one asked for as a chart is a strict check and needs no knowledge of how the wavelet spreads a tone. That is also why I keep the wavelet out of the frequency test: its tolerance would be a guess.

The failure cases deserve the same attention. The position loop already checks that the PNG exists exactly when the exit code is 0, and the table should follow the same rule. For the missing recording and the text file that is no recording, the test checks the exit code and that something was printed, but not what is left on disk. A leftover table could be mistaken for a result, so I ask for one in both runs and expect that none exists afterwards. Output files are probably put in place only once they are complete, which is what makes this hold.

When two whole tables are compared, I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. A chart table has 256 rows of up to 512 cells, and printing two of those on a failure would bury the trace that names the view and method.

The helper that renders only a table passes an empty output path, which `runRender` defines as writing no PNG. It reports a nonzero exit code itself, so a failed run is visible even if an earlier table is still at that path. The settings file test can then use the same text reader in place of its own stream code, and its check of the view line stays as it is.

The cost is more runs, most of all in the frequency test, which makes sixteen per format. They use 0.2 s recordings and write no picture, so I expect them to stay affordable, though the time of the dtft and mem charts is still worth checking. Nothing in the renderer has to change, and none of the existing expectations is loosened.

@@ -1,12 +1,16 @@
 // The batch renderer from a generated file to a PNG: every view and method on four formats, the
-// exit codes, and what the picture shows.
+// exit codes, what the picture shows, and the --csv numbers behind it.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,58 @@
     for (int x = 0; x < a.width(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y)) return false;
   return true;
+}
+
+std::string readText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// One field of a --csv table, whatever the locale; NaN for an empty one (a chart cell the run
+// did not draw).
+double fieldValue(const std::string& field) {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  std::from_chars(field.data(), field.data() + field.size(), value);
+  return value;
+}
+
+using Table = std::vector<std::vector<double>>;
+
+// The rows of a --csv table, without its "#" lines and its row of column names.
+Table tableRows(const std::string& csv) {
+  Table rows;
+  bool namesPassed = false;
+  std::istringstream lines(csv);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    if (!namesPassed) {
+      namesPassed = true;
+      continue;
+    }
+    std::vector<double> row;
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, ',');) row.push_back(fieldValue(field));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The row with the greatest value in `column`; empty when no row has a value there.
+std::vector<double> loudestRow(const Table& rows, size_t column) {
+  std::vector<double> loudest;
+  for (const std::vector<double>& row : rows) {
+    if (row.size() <= column || std::isnan(row[column])) continue;
+    if (loudest.empty() || row[column] > loudest[column]) loudest = row;
+  }
+  return loudest;
+}
+
+// The --csv text of a run that writes no picture.
+std::string renderTable(const RenderScope& scope, RenderOptions options, const std::string& file) {
+  const std::string path = scope.out("table.csv");
+  options.push_back({"csv", path});
+  EXPECT_EQ(runRender("", options, file), 0);
+  return readText(path);
 }
 
 class RenderEveryView : public ::testing::TestWithParam<Format> {};
@@ -86,6 +142,48 @@
   }
 }
 
+// Every view with a frequency axis puts the tone at its frequency, whatever the method.
+TEST_P(RenderEveryView, TheNumbersPlaceTheToneAtItsFrequency) {
+  RenderScope scope;
+  const Format& f = GetParam();
+  ToneFile tone = f.tone;
+  tone.seconds = 0.2;  // longer than a block, which is 6144 frames at 48 kHz
+  const std::string file = scope.file(std::string(f.name) + ".wav", tone);
+  const double binHz = tone.rate / 1024.0;
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(std::string(f.name) + " " + method);
+    const auto tableOf = [&](const char* view) {
+      const RenderOptions options = {{"view", view},
+                                     {"method", method},
+                                     {"block-order", "10"},
+                                     {"time-resolution", "1024"}};
+      return tableRows(renderTable(scope, options, file));
+    };
+    // index, frequency_hz, power, db, level.
+    for (const char* view : {"spectrum-linear", "spectrum-log"}) {
+      SCOPED_TRACE(view);
+      const std::vector<double> loudest = loudestRow(tableOf(view), 2);
+      ASSERT_EQ(loudest.size(), 5u);
+      EXPECT_NEAR(loudest[1], tone.frequency, 2 * binHz);
+    }
+    // band, from_hz, to_hz, power, db, level; the highest band first.
+    const Table bands = tableOf("level-meter");
+    const std::vector<double> band = loudestRow(bands, 3);
+    ASSERT_EQ(band.size(), 6u);
+    EXPECT_LE(band[1], tone.frequency + 2 * binHz);
+    EXPECT_GE(band[2], tone.frequency - 2 * binHz);
+    EXPECT_GT(bands.front()[1], bands.back()[1]);
+    // frequency_hz, then one dB cell per chart column; the top row first. A row may be two bins
+    // high.
+    const Table chart = tableOf("chart");
+    ASSERT_EQ(chart.size(), size_t(kPlotHeight));
+    EXPECT_GT(chart.front()[0], chart.back()[0]);
+    const std::vector<double> row = loudestRow(chart, 1);
+    ASSERT_FALSE(row.empty());
+    EXPECT_NEAR(row[0], tone.frequency, 4 * binHz);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RenderEveryView, ::testing::ValuesIn(formats()),
                          [](const ::testing::TestParamInfo<Format>& info) {
                            return std::string(info.param.name);
@@ -108,6 +206,11 @@
     EXPECT_EQ(setup.settings.display, kTimeFrequencyChart);
     ASSERT_EQ(runRender(scope.out("wt-silent.png"), options, silent), 0);
     EXPECT_FALSE(samePixels(loadPng(scope.out("wt.png")), loadPng(scope.out("wt-silent.png"))));
+    // Its numbers are the chart's, whichever view was asked for.
+    const std::string chart = renderTable(scope, quick("chart", "wt"), tone);
+    EXPECT_EQ(tableRows(chart).size(), size_t(kPlotHeight));
+    for (const char* view : kViews)
+      EXPECT_TRUE(renderTable(scope, quick(view, "wt"), tone) == chart) << view;
   }
 }
 
@@ -118,7 +221,8 @@
   const std::string file = scope.file("tone3k.wav", tone);
   const RenderOptions options = {
       {"view", "spectrum-linear"}, {"method", "fft"}, {"block-order", "10"},
-      {"time-resolution", "1024"}, {"scale", "log"},  {"plot-only", ""}};
+      {"time-resolution", "1024"}, {"scale", "log"},  {"plot-only", ""},
+      {"csv", scope.out("p.csv")}};
   ASSERT_EQ(runRender(scope.out("p.png"), options, file), 0);
   const QImage image = loadPng(scope.out("p.png"));
   int bestX = -1;
@@ -138,6 +242,11 @@
   // 3000 Hz is bin 64 of 512 at 48 kHz with N = 1024; one bin per pixel.
   EXPECT_NEAR(bestX, 64, 2);
   EXPECT_LT(bestTop, 40);
+  // The table's loudest bin is the tone's, and its level is the row where the bar starts.
+  const std::vector<double> loudest = loudestRow(tableRows(readText(scope.out("p.csv"))), 2);
+  ASSERT_EQ(loudest.size(), 5u);
+  EXPECT_NEAR(loudest[1], tone.frequency, 48000.0 / 1024);
+  EXPECT_NEAR(loudest[4], bestTop, 2);
 }
 
 // A picture of the plot alone builds only the plot's pixels; every view and method, at full
@@ -163,6 +272,27 @@
   unsetenv("KORIMU_DISPLAY_BITS");
 }
 
+// A run that saves its numbers draws the picture of a run that does not, and a run without a
+// picture saves the same numbers.
+TEST(RenderEndToEnd, ThePictureAndTheNumbersDoNotChangeEachOther) {
+  RenderScope scope;
+  const std::string file = scope.file("t.wav", ToneFile{22050, 2, 16, 0.12, 1000.0, 0.7});
+  const std::string csv = scope.out("both.csv");
+  for (const char* view : kViews) {
+    for (const char* method : {"fft", "mem", "wt"}) {
+      SCOPED_TRACE(std::string(view) + " " + method);
+      RenderOptions options = quick(view, method);
+      ASSERT_EQ(runRender(scope.out("alone.png"), options, file), 0);
+      const std::string table = renderTable(scope, options, file);
+      EXPECT_FALSE(tableRows(table).empty());
+      options.push_back({"csv", csv});
+      ASSERT_EQ(runRender(scope.out("both.png"), options, file), 0);
+      EXPECT_TRUE(samePixels(loadPng(scope.out("both.png")), loadPng(scope.out("alone.png"))));
+      EXPECT_TRUE(readText(csv) == table);
+    }
+  }
+}
+
 TEST(RenderEndToEnd, WholeClientAreaByDefaultPixelForPixelAndCompressed) {
   RenderScope scope;
   const std::string file = scope.file("t.wav", ToneFile{});
@@ -200,24 +330,31 @@
   for (const auto& [position, code] : positions) {
     SCOPED_TRACE(position);
     const std::string png = scope.out("at-" + std::to_string(position) + ".png");
+    const std::string csv = scope.out("at-" + std::to_string(position) + ".csv");
+    const RenderOptions options = {{"position", std::to_string(position)}, {"csv", csv}};
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(runRender(png, {{"position", std::to_string(position)}}, stereo), code);
+    EXPECT_EQ(runRender(png, options, stereo), code);
     err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::filesystem::exists(png), code == 0);
+    EXPECT_EQ(std::filesystem::exists(csv), code == 0);
     if (code != 0) {
       EXPECT_NE(err.find("--position"), std::string::npos) << err;
       EXPECT_NE(err.find("0.." + lastFrame + " in steps of 4 bytes"), std::string::npos) << err;
     }
   }
 
+  // A file that cannot be read leaves no table behind.
+  const std::string table = scope.out("x.csv");
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(runRender(scope.out("x.png"), {}, scope.out("missing.wav")), 1);
+  EXPECT_EQ(runRender(scope.out("x.png"), {{"csv", table}}, scope.out("missing.wav")), 1);
   err = ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(std::filesystem::exists(table));
 
   const std::string notWave = scope.dir.write("text.wav", {'h', 'e', 'l', 'l', 'o'});
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(runRender(scope.out("x.png"), {}, notWave), 1);
+  EXPECT_EQ(runRender(scope.out("x.png"), {{"csv", table}}, notWave), 1);
+  EXPECT_FALSE(std::filesystem::exists(table));
   err = ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(err.empty());
 }
@@ -238,8 +375,7 @@
   ASSERT_TRUE(prepareRender({{"csv", csv}}, setup));
   EXPECT_EQ(setup.settings.display, kLevelMeter);
 
-  std::ifstream numbers(csv);
-  const std::string text((std::istreambuf_iterator<char>(numbers)), {});
+  const std::string text = readText(csv);
   EXPECT_NE(text.find("# view,level-meter\n"), std::string::npos) << text.substr(0, 300);
 }
 
